The demo's expiry scene only shows which keys are left after old values expire. It never shows that using a value in time saves it, although expiry depends on the last use. It also does not check what an application would notice: that the expired keys miss, and that the store counts the expired values as evictions.

Please have the scene use some of the old values again just before the first expiry and show that they survive both expiries. Check misses and evictions at both expiries, and check that clearing the store counts no evictions. The printed story should mention the reuse.

The expiry scene is meant to show that values go by age, counted from their last use. At present `checkExpired` looks up the values of one age, erases their keys from the expected items and calls `context.checkValues()`. That proves the right keys are gone and the others remain. It proves nothing about the other half of the rule, that a use resets the age, because no value is used between the restart and the first expiry.

This gap matters because a store could go wrong in that direction and the scene would still pass. If the store expired values by the date they had when the manifest was loaded and ignored later hits, every present check would succeed. `PersistentKeyValueStore` documents that a hit counts as a use of the item, so the scene should rely on that promise and test it.

Two effects of an expiry are unchecked as well. The application notices an expired value as a miss, yet only `clearStore` fetches keys whose values have gone. The store also documents that its `evictions` count includes items removed by expiry and excludes those of a clear. Both statements can be checked with what the demo already has.

The best moment for the reuse is after the clock has advanced to one second before the first expiry, when the scene has just reported that nothing has expired. Fetching there makes the contrast as sharp as possible: values with the same old date differ only in whether they were used a moment ago. Fetching them earlier would work too, but the scene would show the rule less clearly.

I fetch half of the old values, rounded down. Rounding down matters when there is only one old value: it is left alone, so the first expiry still has something to remove. Fetching all of them would lose the demonstration that old values expire at all. With no old values the helper returns 0 and fetches nothing.

The values used again must also change groups in `byAge`, since that map decides which keys are expected to go. I move their map nodes from `kOld` to `kYoung`. `std::map::extract` does this without copying the items, and the key inside the node stays alive. From then on the lookup for `kOld` gives exactly the values that must go, and `countOf(byAge, kYoung)` gives exactly those that should be left at the end.

An alternative is to keep a separate list of rescued keys and subtract it at each expiry. That would put the same exception into both expiry checks and into the final count. Moving the values once keeps the later code simple, and it describes the situation truthfully, because a value that has just been used is a young one.

For the evictions, the count has to be read before the clock moves and again afterwards. The present split, with `letPass` first and `checkExpired` second, leaves no room for the first reading inside the helper. I therefore let one function, `checkExpiry`, do both: it reads the count, lets the time pass, and then checks the keys, the evictions and the misses. I compare the difference and not the absolute count, so that anything the store evicted earlier does not matter.

The present helper returns early when no value has the given age. In the new function the list of gone keys is simply empty in that case, and the checks still run. They then say that the expiry took nothing and counted nothing, which is also true and worth knowing.

Fetching keys and counting their misses is what `clearStore` already does with its own loop. I move that into `checkMisses`, which takes the description of the check and the keys, and use it for the clear and for both expiries. The description "misses after the clear" stays as it is. The miss count is now read after the clear and not before it, which gives the same difference as long as the clear itself fetches nothing, and that is probably so.

In `clearStore` I replace the reading of the misses with a reading of the evictions, and check after the clear that the difference is 0. This belongs to the same purpose. The evictions count is only meaningful as a measure of expiry if removing everything on request does not increase it, and the two functions then show both sides of it.

Take three young, two middle-aged and two old values as an example. Today the first expiry erases two keys from the expected items, the second erases two more, and the last line says "3 are left". Afterwards one old value is fetched and gives one hit, and the first expiry must then show one eviction and one miss. The second expiry must show two evictions and two misses, and the last line says "4 are left, counting those used again". With a single old value, the reuse line reports 0 of 1, and that value still expires.

The reused values must also survive the second expiry, when the stale age is down to 20 days. They should, because their last use is the moment of the fetch. Moving the demo's clock does not change dates, according to the declaration of `letPass` in `DemoApp`, so the extra hour does not age them either. `checkValues` covers this, because the keys are still among the expected items.

The printed text changes in three places: a new line about the reuse, "the others of" in place of "those of" at the first expiry, and the addition to the final count. Anything that compares the demo's output word for word would have to follow, and so would anything that expects a fixed number of passed checks; I still have to check whether such a comparison exists. The scene's own checks are the right place to pin the behaviour down: hits for the values used again, evictions and misses at each expiry, and no evictions by the clear. The comment at the top has to describe the reuse and the new checks as well.

@@ -1,10 +1,12 @@
 /*
  * Shows stale values of the thumbnails store expiring by age. While the application is stopped,
  * each value is dated young, middle-aged or old, both in the manifest and in the expected items.
- * After a restart the demo moves the application's clock to the first expiry and checks that only
- * the old values went. It then shortens the stale age and moves the clock on an hour to see the
- * middle-aged values go too. clearStore empties the same store and checks that each former key
- * then misses.
+ * After a restart the demo moves the application's clock to just before the first expiry and uses
+ * half of the old values again. It then lets the expiry come and checks that only the other old
+ * values went. After that it shortens the stale age and moves the clock on an hour to see the
+ * middle-aged values go too, while those used again stay. Each expiry has to count its values as
+ * evictions and to leave their keys missing. clearStore empties the same store and checks that
+ * each former key then misses, and that none of this counts as an eviction.
  */
 #include <array>
 #include <chrono>
@@ -72,18 +74,58 @@
 
 std::string daysText(int days) { return std::to_string(days) + " days ago"; }
 
-void checkExpired(DemoContext& context, const Ages& byAge, int days) {
-  const auto gone = byAge.find(days);
-  // When no value has that age, nothing is expected to go and no check runs.
-  if (gone == byAge.end()) return;
-  // Dropping the expired keys from the expected items makes checkValues require them gone from the
-  // store while the rest remain.
-  for (const auto& item : gone->second) context.values(kStore).items().erase(item.first);
+// Fetches keys whose values have gone, and checks that each of them misses exactly once.
+void checkMisses(DemoContext& context, const std::string& what, const std::vector<std::string>& keys) {
+  KeyValueClient& client = context.values(kStore);
+  const std::size_t missesBefore = client.misses();
+  for (const std::string& key : keys) client.fetch(key);
   context.checkValues();
+  context.checks.equal(what, keys.size(), client.misses() - missesBefore);
+}
+
+// Uses half of the old values again and counts them among the young ones from then on. Returns how many they are.
+std::size_t useHalfOfOld(DemoContext& context, Ages& byAge) {
+  const auto old = byAge.find(kOld);
+  if (old == byAge.end()) return 0;
+  KeyValueClient& client = context.values(kStore);
+  const std::size_t hitsBefore = client.hits();
+  // Rounded down, so that at least one old value is left to expire.
+  const std::size_t number = old->second.size() / 2;
+  for (std::size_t i = 0; i < number; ++i) {
+    const auto item = old->second.begin();
+    client.fetch(item->first);
+    byAge[kYoung].insert(old->second.extract(item));
+  }
+  context.checkValues();
+  context.checks.equal("hits of the values used again", number, client.hits() - hitsBefore);
+  return number;
 }
 
 void letPass(DemoContext& context, std::chrono::seconds time) {
   context.checks.isTrue("what timers set off ends", context.app().letPass(time));
+}
+
+// Lets the time up to an expiry pass, and checks that it takes the values of that age and no others, that each of them
+// counts as one eviction, and that their keys miss from then on.
+void checkExpiry(DemoContext& context, std::chrono::seconds time, const Ages& byAge, int days) {
+  const auto store = context.app().keyValueStore(kStore);
+  const std::uint64_t evictionsBefore = store->operationCounts().evictions;
+  letPass(context, time);
+  const std::uint64_t evictions = store->operationCounts().evictions - evictionsBefore;
+
+  // Dropping the expired keys from the expected items makes checkValues require them gone from the
+  // store while the rest remain. When no value has that age, nothing is expected to go.
+  std::vector<std::string> goneKeys;
+  const auto gone = byAge.find(days);
+  if (gone != byAge.end()) {
+    for (const auto& item : gone->second) {
+      context.values(kStore).items().erase(item.first);
+      goneKeys.push_back(item.first);
+    }
+  }
+  context.checkValues();
+  context.checks.equal("evictions by the expiry", goneKeys.size(), evictions);
+  checkMisses(context, "misses of the expired keys", goneKeys);
 }
 
 }  // namespace
@@ -108,39 +150,45 @@
   context.console.line("nothing expires at the start, nor within " + std::to_string(kFirstExpiry.count() - 1) +
                        " seconds of it (on a clock that the demo moves on)");
 
-  letPass(context, std::chrono::seconds(1));
-  checkExpired(context, byAge, kOld);
+  // A use in the last moment counts: these values have to outlive both expiries.
+  const std::string oldCount = countOf(byAge, kOld);
+  const std::size_t usedAgain = useHalfOfOld(context, byAge);
+  context.console.line("used again a second before the first expiry: " + formatCount(usedAgain) + " of the " +
+                       oldCount + " of " + daysText(kOld));
+
+  checkExpiry(context, std::chrono::seconds(1), byAge, kOld);
   // The stale age shown is the definition's, in whole days; the reference cast throws if the store
   // is not a disk cache.
-  context.console.line("a second later those of " + daysText(kOld) + " have gone: more than their stale age of " +
+  context.console.line("a second later the others of " + daysText(kOld) + " have gone: more than their stale age of " +
                        std::to_string(dynamic_cast<const DiskCacheDefinition&>(*definition).staleAge / kDay) + " days");
 
   // Lowers the stale age of the running store to 20 days, between the middle and old ages.
   context.app().keyValueStore(kStore)->overrideConfiguration(kShorterStaleAge * kDay);
   // A full interval after the first expiry reaches the next one.
-  letPass(context, kExpiryInterval);
-  checkExpired(context, byAge, kMiddleAged);
+  checkExpiry(context, kExpiryInterval, byAge, kMiddleAged);
   context.console.line("with a stale age of " + std::to_string(kShorterStaleAge) + " days, an hour later those of " +
-                       daysText(kMiddleAged) + " have gone, too; " + countOf(byAge, kYoung) + " are left");
+                       daysText(kMiddleAged) + " have gone, too; " + countOf(byAge, kYoung) +
+                       " are left, counting those used again");
   context.checkContents();
 }
 
 void clearStore(DemoContext& context) {
   KeyValueClient& client = context.values(kStore);
   const std::vector<std::string> keys = client.keys();
-  // Keys, size and misses are read before the clear, so that each former key can be fetched
-  // afterwards and counted.
+  // Keys, size and evictions are read before the clear, so that each former key can be fetched
+  // afterwards and the evictions compared.
   const TreeSize before = client.size();
-  const std::size_t missesBefore = client.misses();
+  const auto store = context.app().keyValueStore(kStore);
+  const std::uint64_t evictionsBefore = store->operationCounts().evictions;
   const Stopwatch watch;
   client.clear();
   context.console.line(formatFiles(before) + " of " + kStore + " cleared in " + formatTime(watch.elapsed()) +
                        "; every other store is as it was");
   context.checkContents();
-  for (const std::string& key : keys) client.fetch(key);
-  context.checkValues();
+  // What goes at the application's request is not evicted, unlike what expires.
+  context.checks.equal("evictions by the clear", 0, store->operationCounts().evictions - evictionsBefore);
   // Each former key must add exactly one miss, e.g. 12 keys before the clear give 12 more misses.
-  context.checks.equal("misses after the clear", keys.size(), client.misses() - missesBefore);
+  checkMisses(context, "misses after the clear", keys);
 
   // A new value after the clear shows that the store still takes writes and reads.
   client.store("first-again", {0, kPictureBytes});
